The bad-input test sends each required text field with values of the wrong type, but it has no request that leaves such a field out, and none that has no operation. A forgotten field is the most ordinary client mistake, and it is also where a default could slip in unnoticed. Cover a request without each of the listed text fields, a request without an operation, and the empty object. The journal is also checked only after all cases have run, so a stray row does not say which case wrote it. Report it under that case.

The loop over `text_fields` pairs each operation and field with every value in `not_text` and expects "Missing " followed by the field name. Those values are numbers, containers, null, a boolean and the empty string. In all of them the key is still present in the object. The error text speaks of a missing field, yet no request produced by this loop actually lacks one.

A null value and an absent key are different inputs for the daemon. A handler that looks a key up and falls back to a default when it finds none would still refuse null, and so would pass every one of these cases. For `operation_id` or `authorization_ref` such a default would be serious, because the request would go on with something the client never wrote. The JSON helpers suggest that the daemon does not do this: `text_member` is documented to give the empty text both for a missing member and for one that is not a string. The handlers probably rely on that helper or on `string_member`, so I expect the same message for absence as for null.

Take `migration_restore_abort` and `authorization_id`. Today the loop sends it as 7, -1.5, an array, an object, null, true and "", and expects "Missing authorization_id" each time. With the new case the same loop also sends an otherwise valid request that has no `authorization_id` key at all, labelled "migration_restore_abort.authorization_id left out", and expects the same text. The count goes from 77 cases to 88, so the comment that states the arithmetic has to say so.

`with` cannot express this, because it always assigns to the key, and passing it a null gives exactly the null case that already exists. I therefore want a small counterpart that takes the request by value, as `with` does, and erases the key. Adding an "absent" marker to `not_text` would be the other way, but every entry there is a real JSON value that is dumped into the label and put on the wire. A marker would need a special branch in the loop and would blur what the list means.

Erasing has one trap. If a field name in the table were misspelt, or if `valid` stopped setting that field, erasing would do nothing and the request would stay valid. The case would then fail with a confusing reply, or a real operation might start. `erase` on a JSON object returns the number of members removed, so the helper expects exactly 1 and names the field when that does not hold. The cases are built inside the test body, so the expectation is reported there like any other.

The operation needs the same treatment, but its error is different. The existing cases send 7, null and the string "operation", and each expects "Unsupported operation". I add a create request with the operation removed, and the empty object `{}`. Both are valid JSON, so they should get past the parser and reach dispatch, where the log row has an empty operation name, as the comment on a non-string operation already states for 7 and null. I still have to check that the case builder also expects an empty name when the key is absent, not only when its value is of the wrong type.

The empty object is worth having next to the first request because it lacks everything at once. It pins down that the daemon complains about the operation before it looks at any other field. That order is the sensible one, since the daemon cannot know which fields are required until it knows the operation.

I deliberately stop at the listed text fields and the operation. For the array field `command`, null is refused with "command must be an array", but that does not prove that leaving it out is an error, because an optional field can refuse null and still be omitted. An expectation there would be a guess about the daemon, and this test should only state what its existing checks and the helpers support.

The second part is about where a failure is reported. The counts of `operations` and `operation_attempts` are compared with 0 only after the loop, outside the trace that names the case. If one request were refused with the right text but had already left a row, the test would say that `operations` holds 1 row and nothing about which request wrote it. The omitted fields make this matter more, since a late refusal after a default was filled in is exactly what they are meant to catch.

Inside the loop I compare the counts with those after the previous case, not with 0. Suppose one case adds a row to `operations`. Compared with 0, that case and each case after it would fail, and the useful message would be buried. With the counts carried forward, the offending case sees 1 against 0 and fails, while the next case sees 1 against 1 and passes. Returning the counts as a map keyed by table name lets the failure output show which table grew, and that needs the `<map>` header.

The comparison belongs directly after `send_raw`, ahead of the assertion that the reply is not empty. That assertion ends the test, so a request that writes a row and then brings the daemon down would otherwise never have its row reported. The check does rely on the row being written before the reply goes out. A later write would be blamed on the next case, but the closing comparison would still catch it once it is on disk.

The closing comparisons with 0 stay. The loop only sees changes, so it would accept a row that was there before the first case, and the absolute check covers that. The cost is two more counts per case on a local database, which is acceptable next to a full round trip over the socket. The test then pins down the refusal text, the log row and an unchanged journal for each omission.

@@ -1,8 +1,9 @@
 // Bad input over the socket: malformed JSON, every request field with a value
-// of the wrong type, oversize values, invalid UTF-8 inside strings and deep
-// nesting within the 4096-byte line. Each case gets one clear error line; the
-// daemon logs exactly the requests that reached dispatch, writes nothing to
-// the journal, and keeps serving.
+// of the wrong type, required text fields and the operation left out, oversize
+// values, invalid UTF-8 inside strings and deep nesting within the 4096-byte
+// line. Each case gets one clear error line; the daemon logs exactly the
+// requests that reached dispatch, writes nothing to the journal, and keeps
+// serving. A journal row is reported under the case that wrote it.
 
 #include "common/json.h"
 #include "common/sqlite.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
   return r;
 }
 
+// r with the key `field` gone altogether, unlike with(r, field, nullptr), which sends a null.
+json without(json r, const std::string& field) {
+  // Erasing a field that was never set would leave the request valid, and the case would not test
+  // an omission at all.
+  EXPECT_EQ(r.erase(field), 1u) << "the request has no \"" << field << "\" to leave out";
+  return r;
+}
+
 // The line of `request` with `field`'s value written as `raw` JSON text.
 std::string with_raw(const json& request, const std::string& field, const std::string& raw) {
   std::string line = dump_compact(with(request, field, "\x01"));
@@ -116,8 +126,8 @@
 
   // Every request field with values of the wrong type.
   const std::vector<json> not_text{7, -1.5, json::array(), json::object(), nullptr, true, ""};
-  // Eleven text fields times the seven values in not_text give 77 cases. The empty string is
-  // included, so it must also count as missing.
+  // Eleven text fields times the seven values in not_text give 77 cases, and leaving each field out
+  // once makes 88. The empty string is included, so it must also count as missing.
   const std::vector<std::pair<std::string, std::string>> text_fields{
       {"create", "operation_id"},
       {"create", "universe_uuid"},
@@ -130,15 +140,24 @@
       {"migration_authorize_transfer", "checkpoint_operation_id"},
       {"migration_authorize_transfer", "destination_host_uuid"},
       {"migration_restore_abort", "authorization_id"}};
-  for (const auto& [operation, field] : text_fields)
+  for (const auto& [operation, field] : text_fields) {
     for (const json& value : not_text)
       out.push_back(request_case(operation + "." + field + "=" + value.dump(), with(valid(operation), field, value),
                                  "Missing " + field));
+    // An absent key is not the same input as a null: a default must not stand in for it.
+    out.push_back(request_case(operation + "." + field + " left out", without(valid(operation), field),
+                               "Missing " + field));
+  }
   // A non-string operation is logged with an empty name, while the string "operation" is logged
   // under that name.
   for (const json& value : {json(7), json(nullptr), json("operation")})
     out.push_back(
         request_case("operation=" + value.dump(), with(valid("create"), "operation", value), "Unsupported operation"));
+  // No operation at all: once with the other fields of a create valid, and once as the empty
+  // object, which lacks every field and must still be refused for its operation first. Both are
+  // valid JSON, so both reach dispatch and are logged with an empty name.
+  out.push_back(request_case("operation left out", without(valid("create"), "operation"), "Unsupported operation"));
+  out.push_back(request_case("empty object", json::object(), "Unsupported operation"));
   for (const json& value : {json("/bin/true"), json(nullptr), json::object(), json(1)})
     out.push_back(
         request_case("command=" + value.dump(), with(valid("create"), "command", value), "command must be an array"));
@@ -239,17 +258,31 @@
     return std::stoll(db::query_text(*db, "SELECT CAST(COUNT(*) AS TEXT) FROM " + table).value().value_or("0"));
   }
 
+  // The row count of each journal table by name, so that a mismatch shows which table grew.
+  std::map<std::string, std::int64_t> journal() {
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"operations", "operation_attempts"}) counts[table] = rows(table);
+    return counts;
+  }
+
   std::unique_ptr<Host> host_;
 };
 
 TEST_F(BadInput, EachCaseGetsOneClearErrorAndNothingIsJournaled) {
   const std::vector<Case> all = cases();
+  // Carried from case to case instead of being compared with zero, so that a stray row fails the
+  // case that wrote it and not every case after it.
+  auto journaled = journal();
   for (const Case& c : all) {
     SCOPED_TRACE(c.label + ": " + c.line.substr(0, 120));
     // No case is longer than the oversize line.
     ASSERT_LE(c.line.size(), 4097u);
     const auto before = log();
     const std::string raw = host_->send_raw(c.line + "\n");
+    // Checked ahead of the reply, because a missing reply ends the test and would hide the row.
+    const auto journal_now = journal();
+    EXPECT_EQ(journal_now, journaled) << "the number of journal rows changed during this case";
+    journaled = journal_now;
     ASSERT_FALSE(raw.empty()) << "no reply; daemon running: " << host_->running() << "\n" << host_->stderr_text();
     // Exactly one reply line: its first line feed must be the last byte.
     EXPECT_EQ(raw.find('\n'), raw.size() - 1) << raw;
@@ -268,7 +301,8 @@
       EXPECT_EQ(after.second, c.logged_as + "|" + raw.substr(0, raw.size() - 1));
     }
   }
-  // Empty journal tables show that no case got past validation into a state change.
+  // Empty journal tables show that no case got past validation into a state change. The loop only
+  // sees changes, so this also covers a row that was there before the first case.
   EXPECT_EQ(rows("operations"), 0);
   EXPECT_EQ(rows("operation_attempts"), 0);
   EXPECT_TRUE(host_->running()) << host_->stderr_text();
